A driver call that names the wrong item looks just like one with nothing to report. ItemText on an id the dialog lacks answers an empty string, ProgressLow answers 0, and Press answers false as it does for a grey button. A mistyped id can therefore let a test pass while it checks nothing. Setting PELLOR_UI_DRIVER_STRICT to a value other than "0" should make driver calls that take an item id throw when the open dialog has no such item, or one of an unsuitable kind. Windows already gone, disabled items, menu choices and runs without the setting keep today's answers.

The calls in the driver that take an item id have one way to say that something is not there, and it is also an ordinary answer. ItemText hands `detail::ReadItem` an empty string as the value for a missing item, the three progress readers hand it 0, and ListLines hands it an empty vector. A test that expects an empty field, a bar at 0 or a list without lines gets what it expects from an id that does not exist.

The kind of the item is a second way to go wrong. ProgressHigh reads `state.high` from whatever item carries the id, and `high` in `ItemState` starts at 100 for every kind of item. If a test asks for ProgressHigh of a static text, it gets 100, which is also the usual upper end of a real progress bar. ListLines on a push button likewise gives an empty vector, because nothing fills `lines` there.

The input side has the same ambiguity. Press, Type and SetChecked answer whatever `Queue` answers, and false covers a disabled item, a missing item, an item of the wrong kind and a missing window. A test that asserts that a press on a grey button is refused passes just as well when the id belongs to no button at all.

I cannot simply change these answers. The documented contract of Press is to answer false for a disabled or missing item, and a test may well pin that down. Tests also probably poll windows that are about to close and rely on quiet defaults while they do. So the check has to be opt-in, and with the setting absent the calls must behave as they do now.

An environment variable is the natural switch. The layer is already steered from outside through PELLOR_UI_SCRIPT, and a variable lets somebody run an existing test program strictly without touching its source. A new driver function would need a declaration and a call in each test program. I treat an unset variable, an empty value and "0" as off, and any other value as on.

For the failure itself I choose an exception, `std::logic_error`. An answer such as -1 would not work for the boolean and string calls, and aborting would stop the run at the first mistake and hide the rest. An exception that leaves a test body is reported by the usual test frameworks as a failure of that test, message included, and the next test still runs. Its text names the call, the item, the dialog id and, for a wrong kind, what the item really is.

What counts as a mistake needs care. Items come with the dialog template, so if a live window lacks an id now, it lacked it from the start, and no timing can explain the miss. A window is different, because it comes and goes, and asking about one that has just closed is legitimate. `RequireItem` therefore returns quietly when `Find` gives null, and the call goes on to its usual default. A disabled item also passes, since being grey is a state that tests check on purpose.

The permitted kinds follow from what each call means. Type wants an edit field, which its own comment already says. SetChecked and ItemChecked want a check box or a radio button, the progress readers want a progress bar, and ListLines wants a list box. Press accepts both kinds of push button as well as check boxes and radio buttons, because a user can click all of them. ItemText and ItemEnabled make sense for any item, so they pass an empty list and only the existence of the item is checked.

ChooseMenuItem stays out of this. Its number is a menu command rather than an item id, and menu entries are appended to a window while the program runs, so a missing one may just not be there yet. The argument that a miss is always the test's mistake does not hold for it.

`RequireItem` takes the model's lock itself and releases it before the call goes on to `Queue` or `ReadItem`, which lock again. It cannot keep the lock, because the model's mutex is not recursive. The gap between the two locks does no harm: the only relevant thing that can happen in it is that the window goes, and then the second step gives its ordinary refusal or default. When the function throws, the `Lock` object releases the mutex during unwinding, so a failed test does not block the next one.

The setting is kept in a static behind `Strict()`, which is only touched with the lock held. It is read from the environment at first use. Reset reads it again right after `detail::LoadScript(model)`, since that is where the script variable is read afresh too. This lets one test set the variable, call Reset and see strict behaviour, and a later Reset with the variable cleared switches it off again. Reading the environment on each call would be simpler, but it would race with a test that changes the environment while another thread drives a window.

Take dialog 101 where item 1009 is a static text and there is no item 1010. At present ProgressHigh on 1009 gives 100 and ItemText on 1010 gives an empty string. With the variable set to "1", the first throws "ui::driver::ProgressHigh: item 1009 of dialog 101 is a static text" and the second throws "ui::driver::ItemText: there is no item 1010 of dialog 101". With the variable unset or "0", both give the same answers as at present.

Two kinds of caller deserve a thought. The wx presentation sends real clicks through Press and SetChecked, but its ids belong to controls that it shows, so they should always pass the check. A watcher may call the driver on the thread that made a change. If it makes a mistake on a worker thread in strict mode, the exception probably ends the process unless that thread catches it. I accept that for a mode somebody has to ask for, and the message still says what is wrong.

A test should set the variable, call Reset and pin down a missing id and a wrong kind for at least one reader and one input call, including the message text. It should also check that a disabled button still answers false and that a destroyed window still gives the defaults without throwing. Finally, it should clear the variable, call Reset again and confirm that the same wrong calls give the quiet answers, so that strictness does not leak into the tests that follow.

@@ -1,7 +1,16 @@
 // The test driver: input queued as a user gives it, and what a user sees.
+//
+// With PELLOR_UI_DRIVER_STRICT set (to anything but "0"), a call that names an item its window does
+// not have, or one of a kind the call is not for, throws std::logic_error, so that a wrong id
+// cannot pass for an empty text, an unchecked box or a grey button.
 #include "platform/ui/Driver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/ui/WindowModel.h"
 
@@ -15,6 +24,61 @@
 using detail::Lock;
 using detail::LockModel;
 using detail::TheModel;
+
+bool ReadStrict() {
+  const char* value = std::getenv("PELLOR_UI_DRIVER_STRICT");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether strict checking is on (lock held). Read from the environment at first use and afresh by
+// Reset, as the script is.
+bool& Strict() {
+  static bool strict = ReadStrict();
+  return strict;
+}
+
+// What an item is, for the message of a strict failure.
+const char* KindName(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kStaticText:
+      return "a static text";
+    case ItemKind::kPushButton:
+    case ItemKind::kDefaultPushButton:
+      return "a push button";
+    case ItemKind::kCheckBox:
+      return "a check box";
+    case ItemKind::kRadioButton:
+      return "a radio button";
+    case ItemKind::kEditText:
+      return "an edit field";
+    case ItemKind::kProgressBar:
+      return "a progress bar";
+    case ItemKind::kListBox:
+      return "a list box";
+    case ItemKind::kGroupBox:
+      return "a group box";
+  }
+  return "of an unknown kind";
+}
+
+// With strict checking on, throws unless the window has the item and it is of one of kinds (an
+// empty list allows any). Items come with the template, so a miss is a mistake of the test. A
+// window that is gone is none: tests wait for windows to go, and get the usual answer.
+void RequireItem(const char* call, WindowHandle window, int item,
+                 std::initializer_list<ItemKind> kinds) {
+  Lock lock = LockModel();
+  if (!Strict()) return;
+  detail::WindowState* state = TheModel().Find(window);
+  if (state == nullptr) return;
+  const std::string prefix = std::string("ui::driver::") + call + ": ";
+  const std::string where =
+      "item " + std::to_string(item) + " of dialog " + std::to_string(state->dialogId);
+  const ItemState* found = state->Item(item);
+  if (found == nullptr) throw std::logic_error(prefix + "there is no " + where);
+  if (kinds.size() != 0 && std::find(kinds.begin(), kinds.end(), found->kind) == kinds.end()) {
+    throw std::logic_error(prefix + where + " is " + KindName(found->kind));
+  }
+}
 
 // Check and queueing happen under one lock, so the window cannot change between them. True means
 // only that the input was accepted: the procedure runs later, on the window's thread, and a button
@@ -51,18 +115,23 @@
 }
 
 bool Press(WindowHandle window, int item) {
+  RequireItem("Press", window, item,
+              {ItemKind::kPushButton, ItemKind::kDefaultPushButton, ItemKind::kCheckBox,
+               ItemKind::kRadioButton});
   return Queue({.window = window, .kind = InputKind::kPress, .item = item});
 }
 
 // Refused unless the item is an enabled edit field. A field with kItemNumber keeps only the digits
 // on delivery: "a1b2" arrives as "12".
 bool Type(WindowHandle window, int item, const std::string& text) {
+  RequireItem("Type", window, item, {ItemKind::kEditText});
   return Queue({.window = window, .kind = InputKind::kType, .item = item, .text = text});
 }
 
 // Becomes a click only if the mark still differs on delivery, so asking twice for the same state
 // clicks once. Unchecking a radio button is refused.
 bool SetChecked(WindowHandle window, int item, bool checked) {
+  RequireItem("SetChecked", window, item, {ItemKind::kCheckBox, ItemKind::kRadioButton});
   return Queue(
       {.window = window, .kind = InputKind::kSetChecked, .item = item, .checked = checked});
 }
@@ -91,26 +160,38 @@
 }
 
 std::string ItemText(WindowHandle window, int item) {
+  RequireItem("ItemText", window, item, {});
   return detail::ReadItem(window, item, std::string(),
                           [](const ItemState& state) { return state.ShownText(); });
 }
 
-bool ItemEnabled(WindowHandle window, int item) { return IsItemEnabled(window, item); }
-bool ItemChecked(WindowHandle window, int item) { return IsItemChecked(window, item); }
+bool ItemEnabled(WindowHandle window, int item) {
+  RequireItem("ItemEnabled", window, item, {});
+  return IsItemEnabled(window, item);
+}
+
+bool ItemChecked(WindowHandle window, int item) {
+  RequireItem("ItemChecked", window, item, {ItemKind::kCheckBox, ItemKind::kRadioButton});
+  return IsItemChecked(window, item);
+}
 
 int ProgressPosition(WindowHandle window, int item) {
+  RequireItem("ProgressPosition", window, item, {ItemKind::kProgressBar});
   return detail::ReadItem(window, item, 0, [](const ItemState& state) { return state.position; });
 }
 
 int ProgressLow(WindowHandle window, int item) {
+  RequireItem("ProgressLow", window, item, {ItemKind::kProgressBar});
   return detail::ReadItem(window, item, 0, [](const ItemState& state) { return state.low; });
 }
 
 int ProgressHigh(WindowHandle window, int item) {
+  RequireItem("ProgressHigh", window, item, {ItemKind::kProgressBar});
   return detail::ReadItem(window, item, 0, [](const ItemState& state) { return state.high; });
 }
 
 std::vector<std::string> ListLines(WindowHandle window, int item) {
+  RequireItem("ListLines", window, item, {ItemKind::kListBox});
   return detail::ReadItem(window, item, std::vector<std::string>(),
                           [](const ItemState& state) { return state.lines; });
 }
@@ -148,6 +229,7 @@
   model.busy = false;
   detail::UpdateTerminal(model);
   detail::LoadScript(model);
+  Strict() = ReadStrict();
   // A modal loop still waiting wakes here, finds its window gone and returns.
   model.changed.NotifyAll();
 }
